When the lock table is full, taking one more information-file lock releases whatever sits in the first slot. The next new lock then evicts the one just taken, while much older locks stay held. Entries whose lock file this process has already lost also keep their slots. A full table should give up a lost lock first, and otherwise the one acquired longest ago, so that recent updates stay protected.

When info_lock finds neither a held entry for the path nor a free one, it falls back to table[0], releases that entry and reuses the slot. The comment there speaks of the oldest slot, but slot 0 holds the oldest lock only the first time. After that it holds the newest one, and the next overflow picks it again. A caller that has just been told it holds a lock can therefore lose it on the very next call for a new name, while the locks in the other slots are left alone.

The table has 999 entries. Suppose they are filled in order by info_lock("many", 1) to info_lock("many", 999). Number 1000 releases number 1 and takes slot 0, which is reasonable. Number 1001 then releases number 1000, the most recent lock, and takes slot 0 as well. With the acquisition order recorded, number 1000 still replaces number 1, but its entry now carries sequence 1000. Number 1001 therefore finds sequence 2 in slot 1 as the lowest and releases number 2 instead.

The obvious key would be the time already kept in each entry, but acquire_lock returns a file modification time in whole seconds. If many locks are taken within one second, their times are equal, and a search for the smallest time would settle on slot 0 again. A counter that increases at each acquisition has no such ties. I set it next to the path, just before acquire_lock runs. If that call fails, the entry is not marked as locked, so its sequence does not matter. Locking the same entry again gives it a new sequence, which is right because the lock has been taken anew.

Before giving up a lock that still works, it makes sense to look for one that no longer does. Another process may have broken an abandoned lock, or the file may be gone. check_lock returns 0 in those cases, and info_lock already uses it with this process id to decide whether a held entry is still good. If the file behind slot 500 now belongs to another process, the present code still releases slot 0, whereas the new choice takes slot 500. I keep release_entry for that case too, since release_lock leaves a file owned by another process in place and reports status 2. The price is up to 999 lock file checks on an overflow, which I accept because the search runs only when the table has no free entry.

The first overflow of a table filled in order, with its lock files intact, still gives up slot 0, so a caller that goes one lock past the limit gets what it gets today. A test should fill the table, take two more locks and check that info_unlock returns kLockReleased for both, and 0 for the first two that were taken. A second test should delete one lock file in the middle of a full table, take a new lock, and check that the first lock is still held.

@@ -27,6 +27,8 @@
     std::int64_t time = 0;
     int status = 0;
     bool locked = false;
+    // Grows with each acquisition; `time` is in seconds, so several entries can share it.
+    std::uint64_t sequence = 0;
 };
 
 std::array<LockEntry, kInfoLockEntries>& lock_table() {
@@ -70,6 +72,24 @@
         entry.status = status;
     }
     entry.locked = false;
+}
+
+// The entry that gives way when every entry is locked: the first one whose lock file is no longer
+// this process's, else the one acquired longest ago.
+LockEntry& entry_to_give_up() {
+    auto& table = lock_table();
+    const std::uint32_t pid = platform::process_id();
+    LockEntry* oldest = &table[0];
+    for (auto& candidate : table) {
+        if (check_lock(candidate.path, pid) == 0) {
+            // The file is gone or another process broke the lock, so no working lock is lost.
+            return candidate;
+        }
+        if (candidate.sequence < oldest->sequence) {
+            oldest = &candidate;
+        }
+    }
+    return *oldest;
 }
 
 void unlock_all_at_exit() {
@@ -126,10 +146,12 @@
         }
     }
     if (entry == nullptr) {
-        // Every entry is taken: the oldest slot gives its lock up.
-        entry = &table[0];
+        // Every entry is taken: a lost lock or else the oldest one makes room.
+        entry = &entry_to_give_up();
         release_entry(*entry);
     }
+    static std::uint64_t acquisitions = 0;
+    entry->sequence = ++acquisitions;
     entry->path = path;
     entry->time = acquire_lock(path, status);
     entry->status = *status;
